When a drive-test log is refused because of a malformed event line or damage region, the reason says only "malformed event line" or "malformed damage region", whichever part is wrong. A bad value in a damage line is refused without naming its key. Someone with a damaged or hand-edited log has to compare the line with the format by eye. In these three refusals, please say which part of the line is at fault, or which damage key has the bad value. Keep the present wording at the start of each reason, and keep accepting and refusing exactly the same lines.

The reader is strict about event lines and damage lines, and that strictness is right. The weakness is in what it says on refusal. In `event_line`, the checks on the name, the error code and the offset all end in the same text, "malformed event line". In `damage_region`, both the missing-comma check and the large combined condition end in "malformed damage region". At the end of the damage-line handler, any failed value gives "bad value in a damage line", without the key.

The cause is that several independent tests are folded into one condition. The event name check joins a missing comma, an empty name and an over-long name, because a missing comma is turned into a length of 0. The error-code check joins a missing second comma, an unparsable number, a number above `UINT32_MAX` and a missing ",offset=". The region check joins six faults. Once they are joined by `||`, the code no longer knows which one failed.

This matters because the reason is the whole explanation a person gets. `log_read_stream` hands back 0 and a reason, and the charting code passes a buffer for it, so that text probably goes straight to the user. The header's example, "line 14: ...", suggests the reader already learns where to look; what is missing is what to look for there.

I want to split the joined conditions where the faults differ and pass a short parenthesised detail as the third argument of `refuse`. Quoting the offending text instead would be an alternative, but a field in a damaged line can be very long, and the reason buffer is `LOG_REASON_BYTES`, 320 bytes. Fixed phrases fit easily and cannot be cut in the middle of a character. The existing phrase stays as the beginning of each reason, so anything that searches for "malformed event line" still finds it.

Take `# event=write_error,error_code=4294967296,offset=0`. The code is one more than `UINT32_MAX`, so the present condition is true and the reason says "malformed event line". With the split, the second comma is found and the number parses, but it exceeds the 32-bit limit, so the text becomes "malformed event line (error_code is not a 32-bit number)". If the same line had `error_code=5,size=0`, the code would pass and the next check would say that ",offset=" is expected after error_code.

For a region, take the value `4096,4096,misplaced,8192`. Both numbers parse, but the end equals the start, and today the result is the bare "malformed damage region". The new text adds "(the end is not after the start)". The value `0,4096,misplaced` has a known kind but no fourth field, so it gets "(a misplaced region needs a source)". The valid value `0,4096,misplaced,8192` still passes every test and goes on to be stored.

The order of the region tests needs care. The present `||` chain parses the start and the end first, then compares them, then looks at the kind, the presence of the source and finally the source number. I keep that order in an `else if` ladder that sets one `fault` pointer, so `g` is filled in before it is compared and a line with several faults reports the first one. The single inequality about the source becomes two branches, one for a missing source and one for an unwanted source. Together they cover exactly the same cases, so no line changes from accepted to refused or back.

"Not a number" would mislead for a digit string that is merely too large, such as 18446744073709551616. I therefore write "64-bit number" for the start, end, source and offset, and "32-bit number" for the error code. For event names, a missing comma gets its own message before the length is computed. `name_length` then no longer needs its fallback to 0, and the comment explaining that fallback goes with it.

For the other damage values, the handler works with one key at a time, so naming the key is enough. The refusal becomes "bad value in a damage line: damage_" followed by `name`. That relies on `name` holding the matched key when the switch ends, which I have to confirm in the earlier part of the function. Explaining each key's own rule there would need a separate text per case, and the key already tells the reader which value to look at.

A test should feed one line per fault and check both the old phrase and the new detail: an event with no comma, an empty name, a name of 48 letters, an uppercase letter, a missing ",error_code=", an oversized code and a bad offset. For regions, it should cover a missing field, equal bounds, an unknown kind, and a source that is missing, unwanted or unparsable. An existing test that compares a whole reason exactly would need checking, though one that searches for the phrase keeps passing.

@@ -418,16 +418,17 @@
     const char* name = line + strlen("# event=");
     const char* comma = (const char*)memchr(name, ',', length - (size_t)(name - line));
     LogEvent event;
-    // With no comma the length is 0, which is refused just below.
-    size_t name_length = comma ? (size_t)(comma - name) : 0;
+    if (!comma) return refuse(r, "malformed event line", " (no comma after the name)");
+    size_t name_length = (size_t)(comma - name);
+    if (name_length == 0) return refuse(r, "malformed event line", " (the name is empty)");
     // The name must leave room for its NUL in event.name.
-    if (name_length == 0 || name_length >= sizeof event.name) {
-        return refuse(r, "malformed event line");
+    if (name_length >= sizeof event.name) {
+        return refuse(r, "malformed event line", " (the name is too long)");
     }
     // Only lowercase letters and underscores are allowed in a name.
     for (size_t i = 0; i < name_length; i++) {
         if (!((name[i] >= 'a' && name[i] <= 'z') || name[i] == '_')) {
-            return refuse(r, "malformed event line");
+            return refuse(r, "malformed event line", " (the name may hold only a-z and _)");
         }
     }
     memcpy(event.name, name, name_length);
@@ -438,22 +439,26 @@
     const char* offset_key = ",offset=";
     // The text right after the name must be ",error_code=" exactly, in this order.
     if ((size_t)(end - comma) < strlen(code_key) || memcmp(comma, code_key, strlen(code_key)) != 0) {
-        return refuse(r, "malformed event line");
+        return refuse(r, "malformed event line", " (expected ,error_code= after the name)");
     }
     code = comma + strlen(code_key);
     const char* comma2 = (const char*)memchr(code, ',', (size_t)(end - code));
     uint64_t value;
-    // The code must fit in 32 bits and be followed by ",offset=".
-    if (!comma2 || !parse_u64(code, (size_t)(comma2 - code), &value) || value > UINT32_MAX ||
-        (size_t)(end - comma2) < strlen(offset_key) ||
+    if (!comma2) return refuse(r, "malformed event line", " (no comma after error_code)");
+    // The code must fit in 32 bits.
+    if (!parse_u64(code, (size_t)(comma2 - code), &value) || value > UINT32_MAX) {
+        return refuse(r, "malformed event line", " (error_code is not a 32-bit number)");
+    }
+    // The text right after the code must be ",offset=" exactly.
+    if ((size_t)(end - comma2) < strlen(offset_key) ||
         memcmp(comma2, offset_key, strlen(offset_key)) != 0) {
-        return refuse(r, "malformed event line");
+        return refuse(r, "malformed event line", " (expected ,offset= after error_code)");
     }
     event.error_code = (uint32_t)value;
     const char* offset = comma2 + strlen(offset_key);
     // The offset runs to the end of the line, so any extra field makes it fail to parse.
     if (!parse_u64(offset, (size_t)(end - offset), &event.offset)) {
-        return refuse(r, "malformed event line");
+        return refuse(r, "malformed event line", " (offset is not a 64-bit number)");
     }
     DriveLog* log = r->log;
     if (!grow((void**)&log->events, &log->event_capacity, log->event_count, sizeof(LogEvent))) {
@@ -475,7 +480,7 @@
     const char* c1 = (const char*)memchr(value, ',', length);
     // Both START and END need a comma after them; the third comma exists only for a SOURCE.
     const char* c2 = c1 ? (const char*)memchr(c1 + 1, ',', (size_t)(end - c1 - 1)) : nullptr;
-    if (!c2) return refuse(r, "malformed damage region");
+    if (!c2) return refuse(r, "malformed damage region", " (expected start,end,kind)");
     const char* c3 = (const char*)memchr(c2 + 1, ',', (size_t)(end - c2 - 1));
     DamageRegion g = {};
     const char* kind = c2 + 1;
@@ -490,12 +495,24 @@
     }
     // Accepts START < END, a known kind, and a fourth field exactly when the kind is misplaced:
     // "0,4096,misplaced,8192" passes, "4096,4096,..." or a SOURCE on another kind does not.
-    if (!parse_u64(value, (size_t)(c1 - value), &g.start) ||
-        !parse_u64(c1 + 1, (size_t)(c2 - c1 - 1), &g.end) || g.end <= g.start ||
-        g.kind == SECTOR_KIND_COUNT || (g.kind == SECTOR_MISPLACED) != (c3 != nullptr) ||
-        (c3 && !parse_u64(c3 + 1, (size_t)(end - c3 - 1), &g.source_start))) {
-        return refuse(r, "malformed damage region");
-    }
+    // The first fault found is the one reported.
+    const char* fault = nullptr;
+    if (!parse_u64(value, (size_t)(c1 - value), &g.start)) {
+        fault = " (the start is not a 64-bit number)";
+    } else if (!parse_u64(c1 + 1, (size_t)(c2 - c1 - 1), &g.end)) {
+        fault = " (the end is not a 64-bit number)";
+    } else if (g.end <= g.start) {
+        fault = " (the end is not after the start)";
+    } else if (g.kind == SECTOR_KIND_COUNT) {
+        fault = " (unknown kind)";
+    } else if (g.kind == SECTOR_MISPLACED && !c3) {
+        fault = " (a misplaced region needs a source)";
+    } else if (g.kind != SECTOR_MISPLACED && c3) {
+        fault = " (only a misplaced region has a source)";
+    } else if (c3 && !parse_u64(c3 + 1, (size_t)(end - c3 - 1), &g.source_start)) {
+        fault = " (the source is not a 64-bit number)";
+    }
+    if (fault) return refuse(r, "malformed damage region", fault);
     LogDamage* d = &r->log->damage;
     if (d->region_count == DAMAGE_REGION_CAP) return refuse(r, "too many damage regions");
     // Allocated once at full capacity on the first region and freed by the DriveLog destructor.
@@ -625,7 +642,8 @@
     // Here which is a sector kind, the index of its byte count.
     default: ok = parse_u64(value, value_length, &d->kind_bytes[which]);
     }
-    return ok ? 1 : refuse(r, "bad value in a damage line");
+    // name still holds the key that was matched.
+    return ok ? 1 : refuse(r, "bad value in a damage line: damage_", name);
 }
 
 // The verdict and the claims agree wherever both were read; a log of an
